The link also carries requests from other masters, but replies to functions 12, 17, 20, 21 and 23 are accepted on address and function alone, so a truncated or mismatched one passes as good. Please have their shape checked too. A reply to 23 should carry two bytes per register requested. A reply to 21 should repeat the request as far as its first six bytes show, and be as long as its byte count says. Replies to 12, 17 and 20 should match their own byte count. Use the existing faults, and leave results for other functions unchanged.

checkShape judges a reply once its address and function match the request. It has rules for the reads 1 to 4, the writes 5, 6, 15 and 16, and Read Device Identification. Any other function reaches the last line, whose comment says it passes on address and function alone, and the result is ReplyFault::None. That was a fair default for the program's own requests, but the link's gateway also passes on requests from other masters, and those can use more of the protocol.

Function 23 is the clearest case. It writes some registers and reads others in one request, and its read count sits in request bytes 4 and 5, exactly where checkShape already takes `count` from. Suppose the request begins 01 17 00 10 00 02, asking for two registers, and the reply without CRC is 01 17 02 00 05. Today no branch matches 0x17, so the five bytes are accepted although one register is missing. With 23 treated as a read, byte 2 is compared with 2 * 2 = 4, the value 2 does not match, and the result is ReplyFault::ByteCount.

This needs no new arithmetic. The comparison in the read branch computes packed bits for functions 1 and 2 and `2 * count` for anything else that enters, so 23 gets the register rule simply by being admitted. The order of the checks also stays: the byte count is compared with the request before the length is measured, so a wrong count is still not mistaken for a truncated reply.

Functions 12, 17 and 20 are different, because the first six request bytes do not say how much data should come back. What can be checked is that the reply agrees with itself: byte 2 gives the number of data bytes, so the whole part without CRC must be 3 plus that number. Take a reply to function 12 that starts 01 0C 08 and stops after six data bytes. It is 9 bytes long where its count promises 11. Today it returns None; under the new rule it returns CutShort. Bytes beyond the count give ByteCount, as they do for reads.

The read branch already ends with this very measurement, so I want it in one helper, checkCounted, used by the reads and by the newly covered functions. Copying the two lines for each group would work, but the choice between CutShort and ByteCount could then drift apart. The helper also tests for fewer than 3 bytes itself, because for functions 12, 17 and 20 nothing before it has made sure that byte 2 arrived. In the read branch that test repeats an earlier one, which does no harm.

Function 21 writes file records, and its normal reply repeats the request. The complete rule would compare every byte, but CheckReply is documented to receive only the first six bytes of the request, and I do not want to read further than callers promise. So the comparison covers bytes 2 to 5: the byte count, the reference type and the file number. If the request begins 01 15 09 06 00 04 and a 12-byte reply begins 01 15 09 06 00 05, the answer concerns another file. It is accepted today and becomes ReplyFault::Echo.

For 21 the order matters as well. A byte count that differs from the request's is an Echo fault and is decided first, for the same reason as in the read branch. Then checkCounted measures the length, and only then are the remaining bytes compared. A reply that repeats the right count but stops after five bytes is therefore CutShort. An odd request with a byte count of 1 would make a complete reply only 4 bytes long, so the comparison has to stop at the end of the reply as well as at byte 6. With both bounds in echoesRequest, the existing writes can share it: they reach that point with exactly 6 bytes, so they still compare bytes 2 to 5 and return the same results.

I considered giving every remaining function the byte-count rule, but that would be wrong. Function 22, for instance, answers with a register address and two masks, so its byte 2 is no count at all. Such functions keep passing on address and function alone, and the comment that says so stays true. The exception form is answered before any of these branches, so a 3-byte exception reply to function 23 is still accepted.

No new fault value is needed, since ByteCount, Echo and CutShort already describe these cases and ReplyFaultName is where the exchange gets its text for a refused reply. What a caller notices is that some replies to these five functions that used to be accepted are now refused. On a serial line a truncated reply will probably still show up as a CRC error first, so CutShort should matter mainly for frames checked without a CRC.

Tests should pin down one good reply for each of the five functions, then the three examples above with their faults. For function 23 I also want a right count with one data byte missing and with one too many, giving CutShort and ByteCount. For 21, a changed byte count should give Echo even when the frame is short. A two-byte reply to 17 should be CutShort, and a reply to 22 should still be accepted, so that the boundary of the new rules is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a received frame answers the request sent and returns the first fault found.
  * CheckReply checks and strips the CRC, then address and function, and hands the rest to
- * checkShape, which measures the length against what the request asked for. CheckMbapHeader and
- * ReplyFrameLength cover the Modbus/TCP header, whose frames carry no CRC.
+ * checkShape, which measures the length against what the request asked for or, where the request
+ * does not say, against the reply's own byte count. CheckMbapHeader and ReplyFrameLength cover the
+ * Modbus/TCP header, whose frames carry no CRC.
  */
 #include "link/reply_check.h"
 
@@ -10,30 +11,64 @@
 
 namespace {
 
+// Functions only other masters' requests use; their replies carry a byte count behind the function.
+constexpr unsigned char kEventLogFunction = 12;
+constexpr unsigned char kServerIdFunction = 17;
+constexpr unsigned char kReadFileFunction = 20;
+constexpr unsigned char kWriteFileFunction = 21;
+constexpr unsigned char kReadWriteFunction = 23;
+
+// CheckReply is promised this many bytes of the request and no more.
+constexpr int kKnownRequestLength = 6;
+
+// Measures a reply against its own byte count, the third byte: the data it counts end the frame.
+ReplyFault checkCounted(const unsigned char* reply, int length) {
+    if (length < 3) return ReplyFault::CutShort;
+    const int whole = 3 + reply[2];
+    if (length < whole) return ReplyFault::CutShort;
+    return length == whole ? ReplyFault::None : ReplyFault::ByteCount;
+}
+
+// True when the reply repeats the request byte for byte behind the function, as far as the known
+// request bytes and the reply's `length` go.
+bool echoesRequest(const unsigned char* request, const unsigned char* reply, int length) {
+    for (int i = 2; i < length && i < kKnownRequestLength; ++i)
+        if (reply[i] != request[i]) return false;
+    return true;
+}
+
 // The shape of the address-and-PDU part (`length` bytes, no CRC) once address and function match:
 // a read carries as many data bytes as its request asked for (bits for functions 1 and 2,
-// registers for 3 and 4), a write echoes its request's address and value or count.
+// registers for 3, 4 and 23), a write echoes its request, and a reply whose size the request does
+// not tell (12, 17 and 20) carries as many data bytes as its own byte count says.
 ReplyFault checkShape(const unsigned char* request, const unsigned char* reply, int length) {
     const unsigned char function = reply[1];
     if (function == (request[1] | kExceptionFlag))
         return length < 3 ? ReplyFault::CutShort : length > 3 ? ReplyFault::ByteCount : ReplyFault::None;
     // Only reads use this count, taken from request bytes 4 and 5.
     const int count = request[4] << 8 | request[5];
-    if (function >= 1 && function <= 4) {
+    if ((function >= 1 && function <= 4) || function == kReadWriteFunction) {
         if (length < 3) return ReplyFault::CutShort;
         // Bits pack eight to a byte, so 10 coils give 2 bytes; registers give two bytes each, so
         // 108 give 216. The byte count is compared before the length, so a wrong count is not
         // reported as cut short.
         if (reply[2] != (function <= 2 ? (count + 7) / 8 : 2 * count)) return ReplyFault::ByteCount;
-        if (length < 3 + reply[2]) return ReplyFault::CutShort;
-        return length == 3 + reply[2] ? ReplyFault::None : ReplyFault::ByteCount;
+        return checkCounted(reply, length);
     }
     if (function == 5 || function == 6 || function == 15 || function == 16) {
         if (length < 6) return ReplyFault::CutShort;
         if (length > 6) return ReplyFault::ByteCount;
         // Start and value or count must match the request byte for byte.
-        for (int i = 2; i < 6; ++i)
-            if (reply[i] != request[i]) return ReplyFault::Echo;
+        return echoesRequest(request, reply, length) ? ReplyFault::None : ReplyFault::Echo;
+    }
+    // A file write is answered with the request itself, its byte count included.
+    if (function == kWriteFileFunction) {
+        if (length < 3) return ReplyFault::CutShort;
+        // Compared before the length, so a wrong count is not reported as cut short.
+        if (reply[2] != request[2]) return ReplyFault::Echo;
+        const ReplyFault counted = checkCounted(reply, length);
+        if (counted != ReplyFault::None) return counted;
+        return echoesRequest(request, reply, length) ? ReplyFault::None : ReplyFault::Echo;
     }
     // Read Device Identification: the MEI type and read code asked, and objects that end the frame.
     if (function == kDeviceIdFunction) {
@@ -44,6 +79,9 @@
         if (whole == 0 || length < whole) return ReplyFault::CutShort;
         return length == whole ? ReplyFault::None : ReplyFault::ByteCount;
     }
+    // The known request bytes do not tell how much these carry; their own byte count does.
+    if (function == kEventLogFunction || function == kServerIdFunction || function == kReadFileFunction)
+        return checkCounted(reply, length);
     // Other functions pass on address and function alone.
     return ReplyFault::None;
 }
